When a storage job is woken before its planned time and that pass throws, the pool forgets the planned time, so the job sits idle until something wakes it. A failed early pass should leave the planned time standing, so that maintenance still happens when it was due.

After a pass, the worker drops the job's remaining timer whenever `timer_` is not `kNever`, because the pass is supposed to name its next time itself. That holds for a pass that returns. A pass that throws names nothing: `next` stays `kNever`, yet the old timer is erased all the same. The time the previous successful pass asked for is then lost, although nothing has replaced it. The present comment admits an exception for an earlier timer that came due meanwhile, so whether the job gets its planned pass depends on when the failure happens relative to that timer.

The worker cannot decide this from `next` alone, because a pass may also return `kNever` on purpose, and then the old timer must still go. So I record separately whether the pass returned, in a local `failed` that starts as true and is cleared straight after the call. Both catch branches are then covered without touching either of them. I considered filing a retry a fixed delay after each failure, but that would invent a retry policy for the pool, whereas the planned time is one the job itself chose.

Take a job with a timer at 500 that is woken at 200. If its pass returns 900, the timer at 500 goes under both the present and the new lines. If the pass throws instead, the present lines erase the timer at 500 and the job has no planned time left. With the new condition the timer at 500 stays. If the job has no timer when its pass throws, there is nothing to keep, and it waits for a wake as before. A cancelled job does not reach this code, so a pass that cancels its job and then throws keeps no timer through it.

A test should use its own clock: let the first pass return 500, wake the job at 200 with a pass that throws, then move the clock to 500, call `poke` and `waitIdle`, and expect `passes` to have grown by one more. A second case should return `kNever` from the early pass and expect no pass at 500, which pins down the difference between the two outcomes.

@@ -204,11 +204,14 @@
         job->runner_ = std::this_thread::get_id();
         ++passing_;
         lock.unlock();
-        // Stays kNever if the pass throws: the job then runs again only when woken or when an
-        // earlier timer came due meanwhile.
+        // Stays kNever if the pass throws: the job then runs again only when woken or at the time
+        // an earlier pass named, if that is still to come or came due meanwhile.
         uint64_t next = kNever;
+        // Kept apart from next, as a pass may also return kNever on purpose.
+        bool failed = true;
         try {
             next = job->pass_(clock_());
+            failed = false;
         } catch (const std::exception& e) {
             Fenlo::LogErr(std::string("StoragePool: Pass failed: ") + e.what());
         } catch (...) {
@@ -220,10 +223,11 @@
         job->running_ = false;
         job->runner_ = std::thread::id();
         if (!job->cancelled_) {
-            // The pass names its next time itself: an earlier timer it no longer needs goes.
-            if (job->timer_ != kNever) {
+            // A pass that returned names its next time itself: an earlier timer it no longer needs
+            // goes. A failed pass named none, so the earlier timer stands.
+            if (!failed && job->timer_ != kNever) {
                 // With a timer at 500, a job woken at 200 whose pass returns 900 keeps only the
-                // timer at 900.
+                // timer at 900; if that pass throws, the timer at 500 stays.
                 timers_.erase({job->timer_, job});
                 job->timer_ = kNever;
             }
